When a search on the visit page finds no visits, the list shows only the line saying the period has no records. The user then has to guess which way to move the dates. Below that line, please also show the closest visit before the period and the closest one after it, where they exist, marked so they are not mistaken for results. Searches that do find visits should list them as they do now.

OnSearch walks kVisits and skips any visit whose time is below from or at or above to. The visits it skips are forgotten, so when nothing was added the only thing left to show is the placeholder （這段期間沒有就診記錄）. That line does keep an empty result from looking like a search that never ran, but the loop has just passed over the very visits that would tell the user where to look, and it keeps none of them.

The same loop can remember one visit on each side of the range while it adds the matches, so a second pass over the table is not needed. The entries I can see around the end of kVisits are in chronological order, so I could simply take the last one before from and the first one from to onwards. I prefer to compare times explicitly, because the hint then stays right if someone appends a sample out of order, and it costs only one more condition per side. The formatting of a visit is now needed in three situations, so it moves into a helper that takes a prefix, and the conversion to seconds moves into another. A match passes an empty prefix, which gives the same text as today, including the seconds under the column name.

Take a search from 2026/03/09 to 2026/03/11. Here from is 00:00 on the 9th and to is 00:00 on the 12th. The visit at 00:05 on the 8th is below from and the one at 16:20 on the 12th is not below to, so today the list holds the placeholder and nothing else. With the new code it holds three lines: the placeholder, the visit of the 8th marked 前一筆, and the visit of the 12th marked 後一筆. By contrast, a search for 2026/03/08 alone matches the 00:05 visit, so GetCount is not 0 and only that visit is listed, unmarked.

The range bounds do not change: from is still included and to is still excluded, so a visit at exactly to counts as later than the range. If the range lies after the last sample, pAfter stays null and only the earlier visit follows the placeholder; a range before the first sample gives only the later one. A range that fails GetDateRange returns before any of this, so it shows no hints. The marked lines are a little longer than ordinary ones, but the prefix is only four characters, so they probably still fit the list's width.

A test should pin down the empty range between two visits, with the placeholder first, the earlier visit second and the later one third. It should also cover an empty range beyond the last visit, which gives two lines, and a range with matches, whose lines must carry no prefix. The sample search over 1 to 7 March finds visits, so what it lists stays the same.

@@ -31,6 +31,21 @@
     {L"張淑芬", 2026, 3, 5, 10, 45},  {L"李建宏", 2026, 3, 7, 23, 50}, {L"黃雅婷", 2026, 3, 8, 0, 5},
     {L"吳家豪", 2026, 3, 12, 16, 20},
 };
+
+__time64_t VisitTime(const SampleVisit& visit)
+{
+    return CTime(visit.year, visit.month, visit.day, visit.hour, visit.minute, 0).GetTime();
+}
+
+// One line of the list. It also shows the visit's time as seconds, written under the column name,
+// so it can be compared with the condition text above the list.
+CString VisitLine(const wchar_t* prefix, const SampleVisit& visit)
+{
+    CString line;
+    line.Format(L"%s%s　%04d/%02d/%02d %02d:%02d　%s=%d", prefix, visit.patient, visit.year, visit.month, visit.day,
+                visit.hour, visit.minute, kTimeColumn, int(VisitTime(visit)));
+    return line;
+}
 
 class CVisitSearchPage : public CWnd
 {
@@ -132,21 +147,29 @@
     // The visits the condition selects: from the first day's 00:00 to the end of the last day.
     __time64_t from = CDateRange::ToCTime(m_range.GetBegin()).GetTime();
     __time64_t to = CDateRange::ToCTime(m_range.GetEnd()).GetTime() + 24 * 60 * 60;
+    // The closest visit on each side of the range is kept in case the range holds none.
+    const SampleVisit* pBefore = nullptr;
+    const SampleVisit* pAfter = nullptr;
     for (const SampleVisit& visit : kVisits)
     {
-        CTime t(visit.year, visit.month, visit.day, visit.hour, visit.minute, 0);
-        if (t.GetTime() < from || t.GetTime() >= to)
-            continue;
-        CString line;
-        // Each line also shows the visit's time as seconds, written under the column name, so it
-        // can be compared with the condition text above.
-        line.Format(L"%s　%04d/%02d/%02d %02d:%02d　%s=%d", visit.patient, visit.year, visit.month, visit.day,
-                    visit.hour, visit.minute, kTimeColumn, int(t.GetTime()));
-        m_visits.AddString(line);
-    }
-    // A placeholder keeps an empty result from looking like a search that never ran.
+        __time64_t seconds = VisitTime(visit);
+        if (seconds >= from && seconds < to)
+            m_visits.AddString(VisitLine(L"", visit));
+        else if (seconds < from && (!pBefore || seconds > VisitTime(*pBefore)))
+            pBefore = &visit;
+        else if (seconds >= to && (!pAfter || seconds < VisitTime(*pAfter)))
+            pAfter = &visit;
+    }
+    // A placeholder keeps an empty result from looking like a search that never ran; the closest
+    // visits below it tell which way to move the dates.
     if (m_visits.GetCount() == 0)
+    {
         m_visits.AddString(L"（這段期間沒有就診記錄）");
+        if (pBefore)
+            m_visits.AddString(VisitLine(L"前一筆：", *pBefore));
+        if (pAfter)
+            m_visits.AddString(VisitLine(L"後一筆：", *pAfter));
+    }
 }
 
 void CVisitSearchPage::ShowRange(const CTime& from, const CTime& to)
